Unloading or reloading the MIDI drivers does not take into account that another thread may still be inside a driver. `unloadDrivers` shuts each driver down and frees its library at once, so a send, open, close or capability query running at that moment can return into code that is gone. An open still in progress can also be told to close before the driver has answered it. We want unloading to let such calls from other threads finish before it closes ports and shuts drivers down. A callback that asks for devices meanwhile must not hang.

The weakness is in `unloadDrivers`. It takes `l.handles` and `l.drivers` out under `mu`, clears `loaded`, releases `mu`, and then sends the close messages, `DRV_CLOSE`, `DRV_DISABLE` and `DRV_FREE`, and finally calls `FreeLibrary`. At no point does it ask whether another thread is running code from one of those libraries. The layer deliberately holds no lock while a driver runs, so `mu` being free says nothing about that.

The shared ownership of the records does not help here. `portOf` hands out a `shared_ptr<Port>`, and `locate` hands out a `shared_ptr<Driver>`, so the C++ objects survive the unload. What does not survive is the mapped library behind the function pointers, because `FreeLibrary` is called explicitly and does not depend on when the last `shared_ptr` goes away.

Take one port open with the first handle value, 0x4D00. Thread A calls `midiOutShortMsg` with 0x00403C90, gets its port from `portOf`, and is inside the driver when thread B calls `unloadDrivers`. Under the present lines B swaps the map out, sends `MODM_CLOSE` for 0x4D00 while A's message is still being handled, shuts the driver down and frees the library. A then continues in code that may no longer be mapped, using a driver instance that has already been closed.

An open in progress has a second problem. `openPort` gets its driver from `locate`, and the handle goes into the map before the driver has answered. If the unload swaps the map after that entry is made, the driver gets a close for a port whose open has not returned. If the swap falls between the lookup and the entry, the new entry lands in the fresh map and refers to a driver that is being freed, and no later step of that unload will close it.

The cure is to know how many calls are inside drivers and to wait for them. I put a counter, `calls`, and a condition variable, `idle`, in `Layer`. One counter for the whole layer is enough, because an unload always takes all drivers together. Counting per driver would only add a wait over several counters without letting any library go earlier in a useful way.

The count has to start under the same hold of `mu` as the lookup that finds the driver. If it started after `portOf` or `locate` had returned, an unload could slip into the gap and see zero. So a small scoped object, `DriverCall`, begins counting inside those two functions while `mu` is held, and its destructor takes `mu` again to count down and wake the waiter. The code that uses it must therefore not hold `mu` when it is destroyed. In `openPort` the object is declared before `Layer& l` and any lock taken after it, so such a lock is released first.

For handles, `portOf` now returns a `PortCall`, which holds the port together with its `DriverCall` and offers `!`, `*` and `->`. The functions that write `auto port = portOf(...)` keep working as they stand, and each is counted until its `port` goes out of scope. Passing a separate counting object to every one of them would mean the same mechanical change in many functions, with the chance of forgetting one. The cost is that a plain id lookup through `portOf` is counted for a moment as well, which is harmless.

`devCaps` is the one user of `portOf` that needs care. Its port is declared in the condition of the `if`, so it dies before `entry` is called. That was fine while it was only a pointer, but now the count would end too early. I move the port into the function's own scope and add a `DriverCall` for the branch that resolves a device id through `locate`, so both ways of naming a device stay counted across the driver's answer.

In `unloadDrivers` the order changes. It takes the drivers and clears `loaded` first, waits on `idle`, and only then takes the handles, in the same hold of `mu` in which the wait was satisfied. Leaving the handles in the layer during the wait lets a running open or close settle its own entry: a refused open and a successful close remove theirs, while a successful open leaves one with its instance value in place. Whatever remains afterwards is really open and gets exactly the close message it needs.

Leaving the handles in place would let a thread that sends continuously start new calls during the wait and hold the unload up. `portOf` therefore also checks `l.loaded` and returns nothing while it is false. To the application this looks as it does today, when the handles have already been swapped out and a call gets `MMSYSERR_INVALHANDLE`.

The wait introduces one deadlock risk of its own. A driver can call the application back on the thread that is inside a counted call, and that callback may ask for the number of devices or open a port. `ensureLoaded` would find `loaded` false and block on `loadMu`, which the unloading thread holds while it waits for that very call. A `thread_local` count, `tDriverCalls`, lets `ensureLoaded` recognise this and return. The callback then sees no devices, and an open from it gets `MMSYSERR_BADDEVICEID`. Threads that are not inside a driver still wait for `loadMu` and load afresh.

The same thread count covers an unload made from inside a driver callback. Waiting for `calls` to reach zero would mean waiting for itself, so the condition is that `calls` equals the thread's own `tDriverCalls`. For an ordinary thread that is zero. Such an unload remains as risky as it is now, since it frees the library it is going to return into, but it does not turn into a wait that can never end. Because the target need not be zero, every finished call notifies `idle`, not just the last one.

With the new lines the first example runs differently. A's lookup sets `calls` to 1. B clears `loaded` and finds 1 against its own 0, so it waits. A's message returns, the count falls to 0, and B wakes, takes 0x4D00 out of the map and sends `MODM_CLOSE`, then goes through `DRV_CLOSE`, `DRV_DISABLE` and `DRV_FREE` before freeing the library. If A is opening instead, B waits for the driver's answer; a successful open may return a handle that B then closes, which is the same outcome as an unload arriving just after the open.

A test should use a driver whose message entry blocks on an event. With one thread held in `MODM_DATA`, an unload on a second thread must not deliver `MODM_CLOSE` or `DRV_CLOSE` until the event is set. The same shape with `MODM_OPEN` should show one close after a successful open and none after a refused one. A third case should call `midiOutGetNumDevs` from a callback during the wait and get 0 without hanging. One limit stays: the unload lasts as long as the slowest running driver call, so a driver that never returns also keeps the unload from finishing.

@@ -12,10 +12,13 @@
 // Handles: each open port is a handle value of its own kind (HMIDIOUT or HMIDIIN); a handle of
 // the other kind, a closed one or a made-up one is MMSYSERR_INVALHANDLE. The handle is the
 // hMidi of the open description, so the driver's callbacks name the application's handle. Calls
-// on different handles run concurrently; the layer holds no lock while a driver runs.
+// on different handles run concurrently; the layer holds no lock while a driver runs. It counts
+// the calls that are inside a driver instead, and unloading waits until those of other threads
+// have returned.
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -74,6 +77,10 @@
     // Handle values count up from here and are never reset, not even by reloadDrivers, so a closed
     // handle's value never names a later port.
     std::uintptr_t nextHandle = 0x4D00;
+    // The calls of all threads that are inside a driver's message entry, or about to enter it or
+    // just back from it. Guarded by mu; idle is notified each time it falls.
+    int calls = 0;
+    std::condition_variable idle;
 };
 
 // Created on the first call and never destroyed.
@@ -81,6 +88,51 @@
     static auto* l = new Layer();
     return *l;
 }
+
+// The running thread's own share of Layer::calls. It is above 0 in a callback that a driver makes
+// on the thread that called it, and above 1 when such a callback calls a driver again.
+thread_local int tDriverCalls = 0;
+
+// One call into a driver, counted from begin until the object is destroyed. No library is freed by
+// another thread while the call is counted. The thread must not hold mu when the object is
+// destroyed, and it must be the thread that called begin.
+struct DriverCall {
+    Layer* owner = nullptr;  // null until begin
+
+    DriverCall() = default;
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+    ~DriverCall() {
+        if (owner == nullptr) return;
+        --tDriverCalls;
+        std::lock_guard lock(owner->mu);
+        --owner->calls;
+        owner->idle.notify_all();
+    }
+
+    // The caller holds mu, and has held it since it found the driver, so that no unload can come
+    // between the lookup and the count.
+    void begin(Layer& l) {
+        owner = &l;
+        ++l.calls;
+        ++tDriverCalls;
+    }
+};
+
+// An open port together with its counted call; empty when the handle named no port. It is used
+// like a pointer to the port.
+struct PortCall {
+    std::shared_ptr<Port> port;
+    DriverCall call;
+
+    PortCall() = default;
+    // The caller holds mu.
+    PortCall(Layer& l, std::shared_ptr<Port> p) : port(std::move(p)) { call.begin(l); }
+
+    explicit operator bool() const { return port != nullptr; }
+    Port& operator*() const { return *port; }
+    Port* operator->() const { return port.get(); }
+};
 
 // The first driver gets 1. The counter keeps running across reloads, and a driver that is refused
 // still uses up its number.
@@ -160,6 +212,9 @@
         std::lock_guard lock(l.mu);
         if (l.loaded) return;
     }
+    // A callback on a thread that is inside a driver must not wait for loadMu: the unload that
+    // holds it waits for this thread's call. The callback finds no drivers instead.
+    if (tDriverCalls > 0) return;
     std::lock_guard load(l.loadMu);
     {
         std::lock_guard lock(l.mu);
@@ -168,8 +223,9 @@
     loadLocked(l);
 }
 
-// The driver and local index of a device id, for outputs or inputs.
-bool locate(bool input, UINT id, std::shared_ptr<Driver>* driver, UINT* local) {
+// The driver and local index of a device id, for outputs or inputs. When it returns true, call has
+// begun, and the driver stays loaded for as long as the caller keeps it.
+bool locate(bool input, UINT id, std::shared_ptr<Driver>* driver, UINT* local, DriverCall* call) {
     ensureLoaded();
     Layer& l = layer();
     std::lock_guard lock(l.mu);
@@ -180,6 +236,7 @@
         // outputs: for id 3 the first driver fails (3 - 0 is not below 2) and first becomes 2; the
         // second then matches with local 1. An id at or past the total returns false.
         if (id >= first && id - first < count) {
+            call->begin(l);
             *driver = d;
             *local = id - first;
             return true;
@@ -199,14 +256,17 @@
     return total;
 }
 
-// Returns null for an unknown handle and for a handle of the other kind. It triggers no loading,
-// because a handle can only exist once drivers are loaded.
-std::shared_ptr<Port> portOf(bool input, const void* handle) {
-    Layer& l = layer();
-    std::lock_guard lock(l.mu);
+// Returns an empty result for an unknown handle and for a handle of the other kind. It triggers no
+// loading, because a handle can only exist once drivers are loaded. While unloadDrivers waits for
+// running calls the handles are still in the map but loaded is false, and no handle is valid any
+// more; otherwise new calls could keep that wait from ending.
+PortCall portOf(bool input, const void* handle) {
+    Layer& l = layer();
+    std::lock_guard lock(l.mu);
+    if (!l.loaded) return {};
     auto it = l.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == l.handles.end() || it->second->input != input) return nullptr;
-    return it->second;
+    if (it == l.handles.end() || it->second->input != input) return {};
+    return PortCall(l, it->second);
 }
 
 // Called with no lock held. The entry point is never null here, because openPort refuses to
@@ -246,8 +306,10 @@
     port->input = input;
     port->global = id;
     // locate loads the drivers on first use; an id beyond every driver's count is
-    // MMSYSERR_BADDEVICEID.
-    if (!locate(input, id, &port->driver, &port->local)) return MMSYSERR_BADDEVICEID;
+    // MMSYSERR_BADDEVICEID. The call is counted until this function returns, so an unload sees the
+    // handle either open or gone, never half open.
+    DriverCall call;
+    if (!locate(input, id, &port->driver, &port->local, &call)) return MMSYSERR_BADDEVICEID;
     if ((input ? port->driver->mid : port->driver->mod) == nullptr) return MMSYSERR_NODRIVER;
     Layer& l = layer();
     std::uintptr_t handle;
@@ -339,11 +401,15 @@
     if (caps == nullptr || size == 0) return MMSYSERR_INVALPARAM;
     std::shared_ptr<Driver> driver;
     UINT local = 0;
-    if (auto port = portOf(input, reinterpret_cast<const void*>(idOrHandle))) {
+    // One of these two counts the call. Both live to the end of the function, past the driver's
+    // answer.
+    const auto port = portOf(input, reinterpret_cast<const void*>(idOrHandle));
+    DriverCall call;
+    if (port) {
         driver = port->driver;
         local = port->local;
     } else if (idOrHandle > 0xFFFFFFFFu ||
-               !locate(input, static_cast<UINT>(idOrHandle), &driver, &local)) {
+               !locate(input, static_cast<UINT>(idOrHandle), &driver, &local, &call)) {
         return MMSYSERR_BADDEVICEID;
     }
     MIDIDRIVERMESSAGE entry = input ? driver->mid : driver->mod;
@@ -368,20 +434,27 @@
     return slot == 0 ? std::string("midi") : "midi" + std::to_string(slot);
 }
 
-// The lists are taken out under mu and loaded is cleared; the drivers are then called with mu
-// released. Every still-open port gets its close message, and then every driver gets DRV_CLOSE,
-// DRV_DISABLE and DRV_FREE before its library is freed. The drivers' answers are ignored. Old
-// handles become invalid, and the next call loads afresh.
+// The driver list is taken out under mu and loaded is cleared, so no new call reaches a driver.
+// Then the calls that other threads already have inside a driver are waited for, with mu released,
+// and only after that are the handles taken out. The drivers are then called with mu released.
+// Every still-open port gets its close message, and then every driver gets DRV_CLOSE, DRV_DISABLE
+// and DRV_FREE before its library is freed. The drivers' answers are ignored. Old handles become
+// invalid, and the next call loads afresh.
 void unloadDrivers() {
     Layer& l = layer();
     std::lock_guard load(l.loadMu);
     std::map<std::uintptr_t, std::shared_ptr<Port>> handles;
     std::vector<std::shared_ptr<Driver>> drivers;
     {
-        std::lock_guard lock(l.mu);
-        handles.swap(l.handles);
+        std::unique_lock lock(l.mu);
         drivers.swap(l.drivers);
         l.loaded = false;
+        // The calling thread's own calls are left out: in a driver's callback it would wait for
+        // itself.
+        l.idle.wait(lock, [&l] { return l.calls == tDriverCalls; });
+        // Opens and closes that were running have settled their entries by now: a refused open and
+        // a successful close are gone from the map, and a successful open is in it.
+        handles.swap(l.handles);
     }
     for (auto& [handle, port] : handles) send(*port, port->input ? MIDM_CLOSE : MODM_CLOSE, 0, 0);
     for (auto& d : drivers) {
